The test for a long 8-bit attachment name hardly looks at the name parameter. It checks how the lines begin and how the last one ends, so encoded-words that lose, repeat or alter bytes of the name would still pass. The cut filename value is compared in full, but just for ISO-8859-1; a Shift_JIS name is tried only when it fits on one line. Please make the tests confirm that the encoded-words of the long name decode to exactly that name, and that a long Shift_JIS filename value is cut correctly too. Recipients otherwise see damaged file names.

The long-name test handles its two results very unequally. For the filename parameter it strips the numbered heads, joins the pieces and compares the outcome with the complete extended value. For the name parameter it asks only that there is more than one line, that the first line starts with the parameter and the word prefix, that the last line ends with the closing mark and quote, and that each later line starts with a blank and the word prefix. Nothing there reads the text inside the encoded-words.

A concrete wrong result shows how weak that is. Suppose NameParameterLines gave just two lines for the 125-byte name: the first holding a word whose text is =E9, the second holding a word whose text is .txt. The present checks accept this, because there are two lines, the first begins correctly and the last ends correctly. Yet a recipient would read a five-byte name. A first line that lacks its closing ?= would pass as well, since only the last line's ending is examined.

The direct remedy is to do what a mail reader does: take the text out of every word, decode it and put the results together. With that in place, the two-line result above decodes to the byte 0xE9 followed by .txt, which differs from the long name, so the comparison fails. The correct result decodes to 60 bytes of 0xE9, the hyphen, 60 a's and .txt. The head and tail expected of each line depend on its position, so one loop covers everything the three present checks covered and also requires ?= on the lines before the last.

I considered comparing the joined Q text with a literal, as the filename half does with its percent form. That would also fix how the hyphen is written, and Q encoding allows it either literally or as an escape. What matters is the name that comes out, so decoding is the better contract. It needs only a small decoder: =XX becomes a byte, an underscore becomes a blank, and other characters stand for themselves.

I want each word decoded on its own, before joining. Encoded-words are independent units, so an escape split between two of them is a real defect even though the joined text would look fine. If one word ended in =E and the next began with 9, the decoder would keep the incomplete =E as plain characters, and the result would no longer equal the name. Joining first would hide that mistake, so the order of the two steps matters.

The filename half already has the right loop, but it is tied to a single Latin-1 name. The Japanese case differs in a relevant way: its encoded-word is labelled ISO-2022-JP while its extended value keeps the original bytes under the label Shift_JIS. The present Japanese checks show that only for a name that fits on one line. A fault that put the wrong label on a cut value, or repeated the label in later pieces, would go unnoticed for that charset.

I would therefore let the existing loop serve both names, by making it a check that takes the lines and the expected one-line value. Its assertions stay as strict as they are: the numbered head, the kFoldWidth limit and the semicolon on every piece but the last. Because a fatal assertion needs a function returning void, the check should compare the joined value itself rather than return it. The comment inside the loop speaks of 0xE9 becoming %E9, which is true only of the Latin name, so that remark belongs with the Latin case instead.

For the Japanese input I take the four bytes 93 FA 96 7B fifteen times and add .txt, which makes 64 bytes. The short case already establishes that those four bytes become %93%FA%96%7B, so the expected value is the label with its two apostrophes, 11 characters, then 180 characters of escapes and the extension. That is 195 characters, far beyond the 78 that kFoldWidth allows for a line, so the value has to be cut. Today no assertion covers such a result; with the shared check, a second label, a missing byte or a misnumbered piece makes the test fail.

The long name is then needed by two tests, so it should be one constant next to them, with the remark on its length. I leave the Japanese encoded-words of the long name alone, because checking them would take a base64 decoder and a way back from ISO-2022-JP, which is far more machinery than this needs. Production code does not change: the header already promises one encoded-word per line and numbered continuations, and the expectations follow from that and from the short cases.

@@ -22,6 +22,21 @@
 // the encoded-word.
 const HeaderCharset kJapanese{"ISO-2022-JP", 'B', true};
 
+// DecodeQ - the bytes that the text of one Q encoded-word stands for: =XX is a byte, '_' a blank.
+// An escape cut short at the end stays as it is, so that a comparison shows it.
+std::string DecodeQ(const std::string& text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '=' && i + 2 < text.size()) {
+            bytes += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+    return bytes;
+}
+
 TEST(AttachmentNameTest, AsciiNamesStayAsTheyWere) {
     EXPECT_EQ(NameParameterLines("report 1.txt", kLatin), Lines{"        name=\"report 1.txt\""});
     EXPECT_EQ(FilenameParameterLines("report 1.txt", kLatin), Lines{"        filename=\"report 1.txt\""});
@@ -40,17 +55,27 @@
               Lines{"        filename*=ISO-8859-1''%E9%22%5C%3B%27%2A%25"});
 }
 
+// 60 bytes of 0xE9, a hyphen, 60 a's and ".txt" make 125 bytes. That is too long for one line
+// in either form.
+const std::string kLongName = std::string(60, '\xE9') + "-" + std::string(60, 'a') + ".txt";
+
 TEST(AttachmentNameTest, LongEightBitNameIsCutIntoWholePieces) {
-    // 60 bytes of 0xE9, a hyphen, 60 a's and ".txt" make 125 bytes. That is too long for one line
-    // in either form.
-    const std::string name = std::string(60, '\xE9') + "-" + std::string(60, 'a') + ".txt";
-    const Lines words = NameParameterLines(name, kLatin);
+    const Lines words = NameParameterLines(kLongName, kLatin);
     ASSERT_GT(words.size(), 1u);
-    EXPECT_TRUE(words.front().starts_with("        name=\"=?ISO-8859-1?Q?"));
-    EXPECT_TRUE(words.back().ends_with("?=\""));
-    for (std::size_t i = 1; i < words.size(); ++i) EXPECT_TRUE(words[i].starts_with(" =?ISO-8859-1?Q?")) << words[i];
+    std::string decoded;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // Every line holds one whole word, and the quotes stand around all of them together.
+        const std::string head = std::string(i == 0 ? "        name=\"" : " ") + "=?ISO-8859-1?Q?";
+        const std::string tail = i + 1 == words.size() ? "?=\"" : "?=";
+        ASSERT_TRUE(words[i].starts_with(head) && words[i].ends_with(tail)) << words[i];
+        // Each word is decoded on its own, so an escape split between two words does not pass.
+        decoded += DecodeQ(words[i].substr(head.size(), words[i].size() - head.size() - tail.size()));
+    }
+    EXPECT_EQ(decoded, kLongName);
+}
 
-    const Lines values = FilenameParameterLines(name, kLatin);
+// ExpectPieces - checks that values are the numbered pieces of the extended value expected.
+void ExpectPieces(const Lines& values, const std::string& expected) {
     ASSERT_GT(values.size(), 1u);
     std::string joined;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -61,13 +86,17 @@
         const bool last = i + 1 == values.size();
         EXPECT_EQ(values[i].back() == ';', !last) << values[i];
         // Stripping each head and trailing ';' and joining the pieces must give the one-line
-        // value. The charset prefix appears once, each 0xE9 becomes %E9 and the ASCII part stays
-        // as is.
+        // value, so the charset prefix appears once and nothing is lost at a cut.
         joined += values[i].substr(head.size(), values[i].size() - head.size() - (last ? 0 : 1));
     }
+    EXPECT_EQ(joined, expected);
+}
+
+TEST(AttachmentNameTest, LongExtendedValueIsCutIntoNumberedPieces) {
+    // Each 0xE9 becomes %E9 and the ASCII part stays as is.
     std::string expected = "ISO-8859-1''";
     for (int i = 0; i < 60; ++i) expected += "%E9";
-    EXPECT_EQ(joined, expected + "-" + std::string(60, 'a') + ".txt");
+    ExpectPieces(FilenameParameterLines(kLongName, kLatin), expected + "-" + std::string(60, 'a') + ".txt");
 }
 
 TEST(AttachmentNameTest, JapaneseNameIsConvertedInTheWordAndLabelledShiftJisInTheValue) {
@@ -76,6 +105,14 @@
     // The filename value keeps the original Shift_JIS bytes and is labelled Shift_JIS, not
     // converted like the encoded-word.
     EXPECT_EQ(FilenameParameterLines(nihon, kJapanese), Lines{"        filename*=Shift_JIS''%93%FA%96%7B.txt"});
+    // A value too long for one line is cut under the same label.
+    std::string longName;
+    std::string expected = "Shift_JIS''";
+    for (int i = 0; i < 15; ++i) {
+        longName += "\x93\xFA\x96\x7B";
+        expected += "%93%FA%96%7B";
+    }
+    ExpectPieces(FilenameParameterLines(longName + ".txt", kJapanese), expected + ".txt");
 }
 
 }  // namespace
